When the store key cannot be set up, the error names the file but not the cause. A key file with a public key, an RSA key or no content gives the same text. A failed write does not say whether the folder, the permissions or the disk is at fault, and neither does the warning about the ".pub" file. These three messages should also state the reason, so that an operator can correct the setup at once. The present wording and path stay at the front, no key material may appear, and which setups succeed must not change.

The check after PEM_read_bio_PrivateKey joins two different failures: key_ is null, or EVP_PKEY_id gives something other than EVP_PKEY_ED25519. Both set the same error, which is the fixed sentence plus the path. An operator who points the server at the public file, at an RSA key or at an empty file reads the same words each time, although each mistake needs a different correction.

The write side loses its reason in a similar way. writeNew returns a bool, so whatever errno held after open, write or close is gone by the time the caller builds its text. The key file error and the ".pub" warning can therefore only say that writing failed. A full disk, a read-only mount and a missing folder all look alike, although the system has already told them apart.

I change writeNew to return a std::error_code that is empty on success. The alternative is to keep the bool and let the callers read errno themselves, but close runs after write and may overwrite errno, so the callers could report the wrong step. Capturing the value directly after each call avoids that. A std::error_code also matches what the filesystem calls here already use, and its message() gives readable text.

One case in writeNew needs a decision. A short write returns fewer bytes than asked without setting errno, so there is no system reason to pass on. I report it as std::errc::io_error, because a guess at a full disk could be wrong. The descriptor is still closed after a failed write, and an error from close still counts, but it does not replace an earlier one from write. The O_EXCL flag and the mode argument stay as they are, so an existing file is still not overwritten.

Passing the raw message on would mislead in two cases for the key file. If open fails because the file exists, "File exists" sounds as if the server should not have tried. The server most likely only tries to create the key after it failed to open the file for reading, so the helpful statement is that a file is there but could not be opened for reading. That also holds for a symbolic link whose target is missing, since O_EXCL refuses the link itself.

The second case is the folder. The result of create_directories is ignored today, and the comment explains that writeNew gives the error later. That is enough for a yes or no answer, but the later reason would be that the path does not exist, while the real cause is probably a refused permission on the parent. I keep the folder result and use it only when the write reports no_such_file_or_directory. I do not fail on it directly, because create_directories can report an error for an empty parent path, as with a bare file name, and the write then still succeeds in the working directory.

For a file that was read but is unusable, I look at what is already in memory. If a key was parsed, it has the wrong type, and EVP_PKEY_get0_type_name supplies a name such as RSA. That function belongs to the same OpenSSL generation as EVP_PKEY_Q_keygen, which this code probably relies on already for new keys, so it should not raise the required version. It may return null, in which case the text says unknown.

If no key was parsed, the label of the first PEM block is the best clue. I prefer it to the OpenSSL error queue, whose reason for a public key file would be along the lines of a missing start line, which helps few operators. A label that ends in PRIVATE KEY means that the right sort of block is there but damaged or not decryptable, so the text says that the block cannot be read. Any other label is simply named. Only the label is copied, and a candidate that contains a line break is rejected, so no lines from the key body can reach the message.

Take a file /srv/store-key.pem that holds a PEM public key. Under the present lines key_ is null and the error is "store key file holds no Ed25519 private key: /srv/store-key.pem". Under the new lines the same text is followed by " (its first PEM block is PUBLIC KEY)". With an RSA private key in that file the ending is " (its key is of type RSA)", and with an empty file it is " (nothing could be read from it)".

Now take the path /srv/keys/store-key.pem where /srv/keys is absent and may not be created. Today the error is "cannot write the store key file /srv/keys/store-key.pem". Afterwards it continues with ": cannot make its folder: Permission denied", where the last two words are the system's own text on Linux. If the folder exists but is not writable, the ending is just ": Permission denied".

The ".pub" branch removes the old file first and then writes. If the removal fails, the write then fails because the file exists, so the removal's error is the true cause and I print that one first. When the removal reports nothing, the write's own reason is used. The outcome remains a warning, and the write is still attempted after a failed removal.

The messages only grow at the end, so a check that looks for the present beginning still passes. A test that compares a whole error text would not, and that has to be checked in the store tests. New tests should pin the endings for a public key, an RSA key, an empty file and plain text without a PEM block, and should confirm that no line of a damaged key body appears in the error. For the system reasons it is safer to compare with the message() of the expected code than with fixed words, since those differ between platforms.

@@ -2,7 +2,8 @@
  * Loads or creates the store's key pair and signs text with it. open picks the path, reads the
  * private key or generates and saves one, then derives the public PEM from it and brings the
  * ".pub" file into line. The private key is thus the one source of truth, and the public file can
- * be rebuilt from it. After open, sign only reads the key.
+ * be rebuilt from it. When a key file cannot be used or written, the error text ends with the
+ * reason, but never with any of the key itself. After open, sign only reads the key.
  */
 #include "crypto/StoreSigner.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/ServerConfig.h"
 #include "core/Global.h"
@@ -39,17 +42,53 @@
     return bioText(bio.get());
 }
 
-// Writes `text` to a new file `path` made with `mode` (never briefly open to others).
-bool writeNew(const std::string& path, const std::string& text, mode_t mode) {
+// Says what a key file holds in place of an Ed25519 private key. `key` is the private key read
+// from `pem`, or null when none could be read; the label of the first PEM block then tells.
+std::string foundInstead(const std::string& pem, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("its key is of type ") + (type ? type : "unknown");
+    }
+    if (pem.empty()) return "nothing could be read from it";
+    const std::string_view begin = "-----BEGIN ";
+    const std::size_t at = pem.find(begin);
+    const std::size_t start = at + begin.size();
+    const std::size_t end = at == std::string::npos ? at : pem.find("-----", start);
+    const std::string label = end == std::string::npos ? std::string() : pem.substr(start, end - start);
+    // A label stands on one line; anything longer could be key text and is not repeated.
+    if (label.empty() || label.find('\n') != std::string::npos) return "no PEM block could be found in it";
+    if (label.ends_with("PRIVATE KEY")) return "its " + label + " block cannot be read";
+    return "its first PEM block is " + label;
+}
+
+// The reason of the system call that has just failed.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Writes `text` to a new file `path` made with `mode` (never briefly open to others). The result
+// is empty on success, else the reason of the first step that failed.
+std::error_code writeNew(const std::string& path, const std::string& text, mode_t mode) {
     // O_EXCL makes this fail when the path exists, so a private key is not overwritten; a caller
     // that wants to replace a file removes it first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands before ok in the expression so that the descriptor is closed even after a
-    // failed write, and an error from close counts as a failure too.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (fd < 0) return lastSystemError();
+    std::error_code failed;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        failed = lastSystemError();
+    else if (n != static_cast<ssize_t>(text.size()))
+        failed = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+    // The descriptor is closed even after a failed write, and an error from close counts as a
+    // failure too, but does not hide an earlier one.
+    if (::close(fd) != 0 && !failed) failed = lastSystemError();
+    return failed;
+}
+
+// Why a new key file could not be written: `made` is the result of making its folder, `written`
+// that of writeNew.
+std::string whyNotWritten(const std::error_code& made, const std::error_code& written) {
+    if (written == std::errc::file_exists) return "a file is there but could not be opened for reading";
+    if (written == std::errc::no_such_file_or_directory && made) return "cannot make its folder: " + made.message();
+    return written.message();
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
         signer->key_ = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
         if (!signer->key_ || EVP_PKEY_id(signer->key_) != EVP_PKEY_ED25519) {
-            error = "store key file holds no Ed25519 private key: " + path;
+            error = "store key file holds no Ed25519 private key: " + path + " (" + foundInstead(pem, signer->key_) + ")";
             return nullptr;
         }
     } else {
@@ -83,12 +122,12 @@
             error = "cannot make a store key";
             return nullptr;
         }
-        std::error_code ec;
-        // The result in ec is not examined: if the folder is still absent, writeNew fails and
-        // gives the error.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (!writeNew(path, bioText(bio.get()), 0600)) {
-            error = "cannot write the store key file " + path;
+        std::error_code made;
+        // A failure here does not stop the start by itself: if the folder is still absent,
+        // writeNew fails, and the result in made then explains why.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+        if (const std::error_code written = writeNew(path, bioText(bio.get()), 0600)) {
+            error = "cannot write the store key file " + path + ": " + whyNotWritten(made, written);
             return nullptr;
         }
         BW_LOG_INFO("store: new signing key in ", path);
@@ -108,7 +147,9 @@
     if (pubText.str() != signer->publicPem_) {
         std::error_code ec;
         std::filesystem::remove(pubPath, ec);
-        if (!writeNew(pubPath, signer->publicPem_, 0644)) BW_LOG_WARN("store: cannot write ", pubPath);
+        // An old file that could not be removed also stops the write, so its reason goes first.
+        if (const std::error_code written = writeNew(pubPath, signer->publicPem_, 0644))
+            BW_LOG_WARN("store: cannot write ", pubPath, ": ", (ec ? ec : written).message());
     }
     return signer;
 }
